The pfctl traffic test shows the outbound side of a policy well and the inbound side thinly. The one connection it holds across an apply runs from the vm to the lan, every policy denies inbound by default, and the only inbound rule accepts any remote. A fault confined to connections coming in could pass unnoticed. Please show with real traffic what happens to a held connection in each direction when a policy changes and when an identical one is applied again, and how a policy behaves that allows inbound by default, denies outbound, and limits inbound rules by remote.

The scenario in `kLab` treats the two directions unequally. `hold` always runs the probe in the `vm` namespace and connects to 10.77.0.2 port 7000, so the only long-lived connection is an outbound one. The comment above the expected output says that a changing apply drops the network's states both ways, but the held traffic confirms this for one way only. If states of connections opened from the lan survived an apply, the output would still match.

The policies have the same lean. `policy` writes `"defaultInbound":"deny"` as fixed text and takes only the outbound default as a parameter. The one inbound rule, in `first` and `third`, is `inbound allow tcp any 8022`. So no row shows an inbound default of allow, an inbound deny rule, or an inbound rule whose remote is narrower than `any`. Outbound traffic already meets both defaults and rules with specific remotes.

To hold one connection each way at the same time, `hold` needs to know the namespace, address and port, and the two connections cannot share descriptors 7 and 8. I give each connection a name, derive its two fifos from that name, and keep the descriptor numbers in associative arrays that `say` looks up. Arrays are safe here because the lab already relies on `/bin/bash`. Opening the fifos by path at each `say` looks simpler, but the shell must keep them open itself: otherwise a probe that prints its last `cut` and exits could take the answer with it before `say` opens the fifo.

The same sequence then serves three times: open both connections, ask each once, apply a policy, ask each again. A small function taking the policy name does that and prints one labelled line, so a failure says which direction broke and at which apply. Going from `first` to `second`, the present output is `held: open cut`, which speaks for the vm's connection alone. The new line is `held into second: out open cut, in open cut`. The inbound half must be cut because `second` has no inbound rule and denies inbound by default.

The change to `third` is the subtler case, because `third` still allows tcp 8022 in. The held inbound connection must end all the same: its state is dropped, and a mid-stream packet creates no new one, just as the comment already explains for a connection that a rule still passes. Today the line reads `third: open cut open`, where the last word is a fresh outbound probe. I keep that fresh probe and add one from the lan to 8022, so the output becomes `held into third: out open cut, in open cut` followed by `opened: open open`.

The identical apply deserves a traffic check as well. At present it is judged only by the log of `/sbin/pfctl`, which holds the `-si` and `-sr` runs and nothing that loads rules or kills states. It follows that connections in progress must continue, so applying `first` over `first` should give `out open open, in open open`. I clear the log before opening the connections and print it after the apply. The log line therefore stays exactly as it is and describes the same apply that the held connections went through.

For the inbound default I make it a parameter of `policy`, placed before the outbound one, and pass `deny` for the three existing policies so that their JSON does not change. The new `fourth` policy roughly mirrors `first`: inbound is allowed, tcp 8022 from 10.77.0.2 is denied, and outbound is denied with no exception. It also denies tcp 8023 from 10.88.0.0/24, a network that the lan host does not belong to.

The row I expect for `fourth` is `blocked blocked blocked blocked blocked open blocked open open`. The five leading words are the vm's tcp, udp and icmp probes to the lan. The sixth is the IPv6 ping, which stays open because IPv6 is kept, as it does in `second`. The last three are 8022 denied by its rule, 8023 open because the other rule's remote does not match, and icmp open by default.

That row also settles something no present row does: 8023 and icmp only count as open when the reply comes back, while the vm may not start any traffic of its own to the lan. The default inbound pass therefore has to keep state, as the outbound one already must for the vm's probes to succeed under an inbound deny. The helper probably builds both defaults the same way, and the row pins that down.

No existing check gets weaker. Every probe row keeps its values, the `unchanged` and `reload` lines keep their text, and the outbound results of the old `held` and `third` lines reappear under new labels. Each wait remains bounded by `read -t 5`, by the probe's own timeout or by the client's reply. The cost is a somewhat longer run, mostly from the probes that `fourth` blocks.

@@ -55,34 +55,45 @@
 probes() { echo "$1: $(probe vm tcp 10.77.0.2 7000) $(probe vm tcp 10.77.0.2 7001) $(probe vm udp 10.77.0.2 5301)" \
   "$(probe vm udp 10.77.0.2 5300) $(probe vm icmp4 10.77.0.2) $(probe vm icmp6 fd00:64::1)" \
   "$(probe lan tcp 192.168.64.2 8022) $(probe lan tcp 192.168.64.2 8023) $(probe lan icmp4 192.168.64.2)"; }
-hold() {  # a connection from the vm to the lan's tcp 7000 that answers at each `say`
-  rm -f $L/in $L/out; mkfifo $L/in $L/out; exec 7<> $L/in 8<> $L/out
-  ip netns exec vm python3 $L/probe.py hold 10.77.0.2 7000 < $L/in > $L/out 2>&1 & }
-say() { echo >&7; read -t 5 line <&8 || line=cut; echo $line; }
-policy() {  # policy NAME OUTBOUND KEEPS_IPV6 "DIRECTION ACTION PROTO REMOTE [PORTS]"...
-  name=$1 outbound=$2 v6=$3 n=0 rules=; shift 3
+declare -A ask answer  # the descriptors of each held connection, by its name
+hold() {  # hold NAME NAMESPACE ADDRESS PORT: a tcp connection that answers at each `say NAME`
+  rm -f $L/$1.ask $L/$1.answer; mkfifo $L/$1.ask $L/$1.answer
+  exec {fd}<> $L/$1.ask; ask[$1]=$fd
+  exec {fd}<> $L/$1.answer; answer[$1]=$fd
+  ip netns exec $2 python3 $L/probe.py hold $3 $4 < $L/$1.ask > $L/$1.answer 2>&1 & }
+say() { echo >&${ask[$1]}; read -t 5 line <&${answer[$1]} || line=cut; echo $line; }
+held() {  # held POLICY: a connection each way, asked before and after POLICY is applied
+  hold out vm 10.77.0.2 7000; hold in lan 192.168.64.2 8022
+  a=$(say out) b=$(say in); apply $1
+  echo "held into $1: out $a $(say out), in $b $(say in)"; }
+policy() {  # policy NAME INBOUND OUTBOUND KEEPS_IPV6 "DIRECTION ACTION PROTO REMOTE [PORTS]"...
+  name=$1 inbound=$2 outbound=$3 v6=$4 n=0 rules=; shift 4
   for rule; do set -- $rule; n=$((n + 1)); rules="$rules${rules:+,}{\"id\":\"0A1B2C3D-4E5F-4061-8283-94A5B6C7D8E$n\",\"enabled\":true,
 \"direction\":\"$1\",\"action\":\"$2\",\"proto\":\"$3\",\"remoteCIDR\":\"$4\",\"ports\":\"${5:-}\"}"; done
   printf '[{"networkID":"6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B","name":"Lab","subnetCIDR":"192.168.64.0/24","gatewayIPv4":"192.168.64.1",
-"dnsProxyEnabled":false,"keepsIPv6":%s,"policy":{"enabled":true,"defaultInbound":"deny","defaultOutbound":"%s","rules":[%s]}}]' $v6 $outbound "$rules" > /tmp/$name; }
+"dnsProxyEnabled":false,"keepsIPv6":%s,"policy":{"enabled":true,"defaultInbound":"%s","defaultOutbound":"%s","rules":[%s]}}]' $v6 $inbound $outbound "$rules" > /tmp/$name; }
 asks() { want=$1; shift; reply=$(ctl_as 501 80 "$@"); [ "$reply" = "$want" ] || fail "$*: $reply"; }
 apply() { asks '["Enforcing 1 network: Lab",null]' applyFirewallWithPolicyData:withReply: /tmp/$1; }
 remove() { asks '[null]' removeFirewallWithReply:; }
 # first: outbound allowed but tcp 7001 and udp 5301 to the LAN; inbound tcp 8022; IPv6 dropped.
 # second: outbound denied but udp 5300 and icmp to the LAN; no inbound rule; IPv6 kept.
 # third: first's defaults with only tcp 8022 in, a change that keeps outbound allowed.
-policy first allow false "outbound deny tcp 10.77.0.0/24 7001" "outbound deny udp 10.77.0.0/24 5301" "inbound allow tcp any 8022"
-policy second deny true "outbound allow udp 10.77.0.0/24 5300" "outbound allow icmp 10.77.0.2"
-policy third allow false "inbound allow tcp any 8022"
+# fourth: inbound allowed but tcp 8022 from the lan's host, and tcp 8023 from a network the lan
+# is not in; outbound denied without exception; IPv6 kept.
+policy first deny allow false "outbound deny tcp 10.77.0.0/24 7001" "outbound deny udp 10.77.0.0/24 5301" "inbound allow tcp any 8022"
+policy second deny deny true "outbound allow udp 10.77.0.0/24 5300" "outbound allow icmp 10.77.0.2"
+policy third deny allow false "inbound allow tcp any 8022"
+policy fourth allow deny true "inbound deny tcp 10.77.0.2 8022" "inbound deny tcp 10.88.0.0/24 8023"
 for s in "lan tcp 7000" "lan tcp 7001" "lan udp 5300" "lan udp 5301" "vm tcp 8022" "vm tcp 8023"; do serve $s; done
 start_helper
 probes before
-apply first; probes first; hold; a=$(say); apply second; echo "held: $a $(say)"
+apply first; probes first; held second
 probes second; remove; probes removed
-apply first; : > $L/pfctl.log; apply first; echo "unchanged: $(tr '\n' ';' < $L/pfctl.log)"
+apply first; : > $L/pfctl.log; held first; echo "unchanged: $(tr '\n' ';' < $L/pfctl.log)"
 nft flush table inet tarnly_pf; a=$(probe lan tcp 192.168.64.2 8023); : > $L/pfctl.log
 apply first; echo "reload: $a $(grep -c -- ' -f ' $L/pfctl.log) $(probe lan tcp 192.168.64.2 8023) $(probe lan tcp 192.168.64.2 8022)"
-hold; a=$(say); apply third; echo "third: $a $(say) $(probe vm tcp 10.77.0.2 7000)"
+held third; echo "opened: $(probe vm tcp 10.77.0.2 7000) $(probe lan tcp 192.168.64.2 8022)"
+apply fourth; probes fourth
 )sh";
 
 using PfctlTraffic = IsolatedRootTest;
@@ -96,15 +107,20 @@
       TARNLY_PFCTL_PATH);
   // An apply that changes the network drops its states both ways: the connection it now denies
   // ends at once, and so does one a rule still passes (its mid-stream packets create no state, as
-  // in pf) while new ones open. An identical apply only checks; a flushed table is reloaded.
+  // in pf) while new ones open. An identical apply only checks, so held connections go on; a
+  // flushed table is reloaded. Where inbound is allowed and outbound denied, the vm still answers
+  // what comes in, and an inbound rule for another remote leaves the lan alone.
   EXPECT_EQ(result.stdout, R"(before: open open open open open open open open open
 first: open blocked blocked open open blocked open blocked blocked
-held: open cut
+held into second: out open cut, in open cut
 second: blocked blocked blocked open open open blocked blocked blocked
 removed: open open open open open open open open open
+held into first: out open open, in open open
 unchanged: -si;-a com.apple/900.tarnly.firewall -sr;
 reload: open 1 blocked open
-third: open cut open
+held into third: out open cut, in open cut
+opened: open open
+fourth: blocked blocked blocked blocked blocked open blocked open open
 )") << result.stderr;
   EXPECT_EQ(result.status, 0);
 }
